Some quad edits change the atlas array but do not reach the screen. After a draw, blanking quads with `zeroQuads` or moving the tail with `shiftQuadsFrom` leaves the old picture in place until some other edit covers those slots. `setQuadAt` past the end counts the slots in the gap, yet they can be drawn with out-of-date contents. `drawQuadRange` accepts ranges past the quad count, but draws what GL last held there. In these cases the drawn quads should match the array, and `isDirty` should report the zeroing and shifting.

The atlas holds every quad twice, once in `_quads` and once in the GL vertex buffer, and a draw reads only the second copy. The dirty run is what carries changes across. An operation that writes `_quads` without marking anything therefore leaves the two copies different, with no error to show it.

`shiftQuadsFrom` ends with a `memmove` and `zeroQuads` ends with a `memset`, and neither calls `markDirty`. The opening comment of the file says that edits change the array and widen a dirty run, so these two break the file's own rule. `ParticleBatchNode` uses both to blank particles and to open room for a child's quads. It probably gets away with this when another edit in the same frame happens to cover the same slots, but the atlas should not depend on that.

Take four quads 1 2 3 4 that have been drawn, so the atlas is clean. `shiftQuadsFrom(2, 1)` computes an amount of 2 and turns the array into 1 3 4 4. Today nothing is marked, so the next draw still shows 1 2 3 4. If the function marks the destination, which is [1, 3), the next draw sends two quads and shows 1 3 4 4. The slots left behind keep their bytes, so only the destination needs marking.

The destination may reach past the quad count when the shift goes upwards, because the count is left as it was. That is fine for a caller that raises the count before it draws, since the run is cut to the count only at upload time. For `zeroQuads` the run is simply [start, start + amount). Both early returns stay ahead of the marking, so a call that changes nothing does not make the atlas dirty.

`setQuadAt` has a subtler form of the same fault. When the index lies beyond the end, the count jumps over a gap, but only the written slot is marked. The comment says that the gap slots are counted with whatever they hold, and the reader naturally takes that to mean what the array holds. GL may hold something else, because `uploadDirtyQuads` cuts the run to the count and then resets the whole run, including the part it did not send.

For example, suppose the count is 3, the caller writes slot 4 through `editQuads`, and the atlas is drawn. Quads 0 to 2 are sent, and the change in slot 4 is forgotten. `setQuadAt` at index 5 then makes the count 6 and marks [5, 6), so slot 4 is drawn from the old buffer contents. If the run starts at the smaller of the index and the old count, it becomes [3, 6) and slot 4 arrives as well. For an index inside the count, or equal to it, that minimum is the index itself, so ordinary calls still mark one quad.

The last case is in `drawQuadRange`. It checks the range against the capacity and deliberately not against the quad count, while `uploadDirtyQuads` justifies its cut by saying that quads past the count are not drawn. The two comments contradict each other, and the range check decides what really happens. With a capacity of 4 and a count of 0, writing slot 2 through `editQuads` and calling `drawQuadRange(1, 2)` gives an upload end of 0. Nothing is sent, the run is reset, and GL draws whatever slot 2 of the buffer held before.

One remedy would be to drop the cut and send the whole run. I don't want that, because `editQuads` marks the full capacity, so a large atlas with few live quads would send all of its storage after each such call. Another would be to keep the unsent remainder of the run for later. Then either `isDirty` would stay true after a draw, or the atlas would call itself clean while its run is not empty. Later small edits would also merge with that remainder and send more counted quads than they changed.

Instead, a draw can send the slots it uses past the count straight from the array every time. That part runs from the larger of `start` and `_totalQuads` to `start + numberOfQuads`, and it is empty for any draw within the count. It needs no extra state and is right even when an earlier draw has reset the run. The price is a repeated write for draws past the count, limited to the slots they show. In the example above, the present lines send nothing, while the new ones send [2, 3).

Both drawing paths need this. The vertex array path binds the array buffer only when `_dirty` is set, so its condition has to include a non-empty uncounted part, and `uploadDirtyQuads` then needs its own test of `_dirty` inside. The other path binds the buffer anyway and only needs the additional write. Since the offset and size arithmetic of `glBufferSubData` would now stand in two places, I move it into a small file-local helper that ignores an empty run.

Callers keep their signatures and their array contents. What they can notice is that `isDirty` becomes true after `zeroQuads` or `shiftQuadsFrom` with something to do, and that the next draw shows the result. `addToQuadCount` does no marking, so a caller that raises the count that way should still write through `editQuads` before the draw, as its declaration asks. The comments on the gap, on the cut and on what a draw sends have to change with the behaviour.

Tests should draw first, so that the run is clean, then zero or shift, draw again and read the pixels. One case should write a slot past the count, draw, and then use `setQuadAt` beyond that slot. Another should draw a slot past the count after a draw within the count has already reset the run. Each is worth running with vertex array objects on and off, because the two paths upload under different conditions.

@@ -2,9 +2,9 @@
  * Keeps an array of textured quads in memory, mirrors it in a GL vertex buffer and draws runs of
  * it with indexed triangles. prepareForTexture must succeed before quads are written, since it
  * allocates both the array and the GL objects. Edits change the array and widen a dirty run;
- * drawQuadRange sends that run to GL just before drawing. The drawing path, with or without a
- * vertex array object, is chosen during preparation, and setCapacity replaces the storage while
- * keeping the same buffer name.
+ * drawQuadRange sends that run to GL just before drawing, along with the quads it draws past the
+ * quad count. The drawing path, with or without a vertex array object, is chosen during
+ * preparation, and setCapacity replaces the storage while keeping the same buffer name.
  */
 #include "bolt/renderer/textures/TextureAtlas.h"
 
@@ -31,6 +31,14 @@
 constexpr size_t kQuadBytes = sizeof(ColorTexQuad);
 // Two triangles of three 16-bit indices make 12 bytes per quad.
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(GLushort);
+
+// Writes quads [begin, end) of the array into the same slots of the bound array buffer. An empty
+// run writes nothing.
+static void sendQuads(const ColorTexQuad* quads, int64_t begin, int64_t end) {
+    if (begin >= end) return;
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(begin) * kQuadBytes),
+                    GLsizeiptr(size_t(end - begin) * kQuadBytes), quads + begin);
+}
 
 }  // namespace texture_atlas_detail
 
@@ -189,9 +197,11 @@
 void TextureAtlas::setQuadAt(const ColorTexQuad& quad, int64_t index) {
     _quads[index] = quad;
     // Writing past the end extends the count over the gap: with 3 quads, setting index 5 makes 6,
-    // and slots 3 and 4 are counted with whatever they hold.
+    // and slots 3 and 4 are counted with whatever the array holds there. An earlier upload may
+    // have left those slots out, so the run starts at the old count and marks [3, 6).
+    const int64_t firstChanged = std::min(index, _totalQuads);
     if (index + 1 > _totalQuads) _totalQuads = index + 1;
-    markDirty(index, index + 1);
+    markDirty(firstChanged, index + 1);
 }
 
 // Opens a gap by moving the tail up one slot. With 4 quads and index 1, the count becomes 5, after
@@ -281,30 +291,34 @@
     // The two runs may overlap, which memmove allows and memcpy does not. The quad count is left
     // as it was.
     std::memmove(_quads + newIndex, _quads + oldIndex, size_t(amount) * sizeof(ColorTexQuad));
-}
-
+    // Only the destination changes; slots left behind keep their bytes. With 4 quads, shifting
+    // from 2 to 1 marks [1, 3). The run may reach past the count until the caller raises it.
+    markDirty(newIndex, newIndex + amount);
+}
+
+// Zeroed quads cover no pixels, so the next draw must send them for the old ones to disappear.
 void TextureAtlas::zeroQuads(int64_t start, int64_t amount) {
     if (amount <= 0) return;
     std::memset(static_cast<void*>(_quads + start), 0, size_t(amount) * sizeof(ColorTexQuad));
+    markDirty(start, start + amount);
 }
 
 // Writes the dirty run, cut to the quad count, into the bound array buffer, whose storage already
-// has the capacity's size. Quads past the count are not drawn, so they are not sent.
+// has the capacity's size. Changes past the count are dropped from the run unsent: drawQuadRange
+// sends such slots itself when it draws them, and setQuadAt marks them when it counts them.
 void TextureAtlas::uploadDirtyQuads() {
     using namespace texture_atlas_detail;
     const int64_t begin = std::max<int64_t>(_dirtyBegin, 0);
     // With a dirty run of [0, 100) and 30 quads, only quads 0 to 29 are written.
     const int64_t end = std::min(_dirtyEnd, _totalQuads);
-    if (begin < end) {
-        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(begin) * kQuadBytes),
-                        GLsizeiptr(size_t(end - begin) * kQuadBytes), _quads + begin);
-    }
+    sendQuads(_quads, begin, end);
     _dirtyBegin = _dirtyEnd = 0;
     _dirty = false;
 }
 
 // Sends pending edits, then draws the run in one call. The range is checked against the capacity,
-// which sizes the buffer, not against the quad count.
+// which sizes the buffer, not against the quad count. Slots drawn past the count are sent on every
+// such draw, because the dirty run does not keep track of them.
 void TextureAtlas::drawQuadRange(int64_t numberOfQuads, int64_t start) {
     using namespace texture_atlas_detail;
     if (numberOfQuads <= 0 || !_quads) return;
@@ -322,12 +336,17 @@
     // becomes 120.
     const GLvoid* firstIndex = reinterpret_cast<const GLvoid*>(size_t(start) * kIndexBytesPerQuad);
     const GLsizei indexCount = GLsizei(numberOfQuads * 6);
+    // The part of the range past the count, empty for a draw within it. With 3 quads, drawing 4
+    // from 1 gives [3, 5).
+    const int64_t uncountedBegin = std::max(start, _totalQuads);
+    const int64_t uncountedEnd = start + numberOfQuads;
     if (_useVAO) {
-        if (_dirty) {
+        if (_dirty || uncountedBegin < uncountedEnd) {
             // The vertex array already knows its vertex buffer, so the array buffer is bound only
             // for the upload.
             glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-            uploadDirtyQuads();
+            if (_dirty) uploadDirtyQuads();
+            sendQuads(_quads, uncountedBegin, uncountedEnd);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
         }
         glstate::bindVertexArray(_vao);
@@ -338,6 +357,7 @@
         // captures the current binding.
         glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
         if (_dirty) uploadDirtyQuads();
+        sendQuads(_quads, uncountedBegin, uncountedEnd);
         glstate::setVertexAttribMask(glstate::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
         gl::setColorTexVertexLayout();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
